The in-process failure cases can run only as a plain copy or into a new subfolder. A run that copies only newer files compares each file with the target before it writes, and no in-process case covers what it does when something stands in the way.

Let a case choose any run mode, and cover the only-newer mode for a file where a folder must go, a folder where a file must go, and a link in either place. Failures must be reported with path and reason, the other files must still arrive, and no file may be passed over as newer in the target.

The table of in-process cases describes the run with one flag, `newSubFolder`. The test body turns it into `request.mode = row.newSubFolder ? RunMode::Subfolder : RunMode::CopyAll`. `RunMode` has four values, so `OnlyNewer` and `EmptyFirst` cannot be reached from a row at all. A case that needs one of them has nowhere to say so.

The gap matters most for `OnlyNewer`. That mode decides for each file whether the source is newer before it hands over a copy, so an obstacle in the target meets the comparison first and the copy second. If the comparison took a link or a folder for an up-to-date file, the run would leave the source file behind and report no failure. A plain copy has no such step, so the existing modes cannot reveal that mistake.

The simplest extension would be a second flag such as `onlyNewer` beside `newSubFolder`. Two flags allow a combination that means nothing, and the body would need a rule for which one wins. The request already holds a `RunMode`, so I give the row a `RunMode mode` that defaults to `CopyAll` and assign it directly. A row that does not mention a mode still gets the plain copy, and the row that ends in `true` now ends in `RunMode::Subfolder`.

With the present lines, a row ending in `true` yields `RunMode::Subfolder`, and a row that leaves the flag out yields `RunMode::CopyAll`. With the new lines, `RunMode::Subfolder` and an omitted mode give the same two results. A row ending in `RunMode::OnlyNewer` now reaches `MirrorRun` with that mode, which no value of the flag could produce. `EmptyFirst` becomes expressible too, but I add no row for it: it moves the old target to the desktop trash, which is a different subject from obstacles in the target.

Modification times need care. The trees are made during the test, so a source file and whatever stands in its place in the target would have nearly the same time, and the target would often be slightly later. An only-newer run could then rightly leave the source file alone, and the case would prove nothing. The source files that meet an existing entry therefore get a fixed time in 2037 through `TimeAt`. That is later than anything the case creates in the target, and it stays below the 2038 limit of some file systems. Files without a counterpart in the target need no special time, because a missing target counts as older.

That choice also makes the expectations independent of a detail I would otherwise have to check. The file service describes a link's version as the link's own time, while a comparison that followed the link would read the file behind it. Both are created during the test, so the 2037 source is newer either way. The same holds for the folder at `dst/a.txt`, whether it counts as no file or as an entry with a current time. In each case the copy has to be attempted, and the obstacle itself determines the result.

Take the link case as an example. The source `a.txt` holds "new a" and is dated 2037, and `dst/a.txt` is a link to `outside/victim.txt`, which holds "untouched". The run should report no failure, turn `dst/a.txt` into a regular file with "new a", and leave the victim as it was. In the folder case, `dst/a.txt/inner.txt` exists, so the expected line is the `EISDIR` failure for `a.txt`, while `b.txt` still arrives.

For a folder that must go where a file or a link stands, I expect the same pair of lines: `EEXIST` for the folder and `ENOTDIR` for the file inside it. In the link case I also put an `x.txt` behind the link. It gives an only-newer comparison something to find through the link, and the row then checks that this file still reads "untouched" and that no other entry appears beside it. `a.txt` at the top has to arrive in both cases, which shows that the run continues after the failure.

The failure lines alone do not say why a file is missing from them. `RecordingEvents` collects the entries a run leaves because their target is newer in `targetNewer`, so the shared body now expects that list to be empty. This holds for the plain and subfolder rows as well, since they make no such comparison. If an only-newer row ever skips its file as newer in the target, the test names the file directly instead of showing only a wrong content check later.

These tests should pin down three things in the only-newer mode: the exact failure lines with their reasons, the arrival of the unaffected files, and that nothing is written through a link. The completion line is already compared with the number of expected failures, and it should read the same here because no file is counted as newer in the target. The comment at the top of the file should mention the additional mode, since it summarises what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Failures that root cannot wave through: a file where a folder must go, a folder where a
 // file must go, a link standing in the target, a read-only mount, and a child process
 // without root's privileges. Each failure is reported with its path and its error, and the
-// run goes on with the next file. Last, one folder reached by two paths.
+// run goes on with the next file. What stands in the way of a file or a folder is also met
+// by a run that copies only the newer files. Last, one folder reached by two paths.
 
 #include "RecordingEvents.h"
 #include "ChildRun.h"
@@ -29,9 +30,13 @@
     std::vector<std::string> failures;
     // What must hold afterwards besides the failures.
     std::function<void(TempTree&)> check;
-    // The subfolder mode instead of the plain copy of every file.
-    bool newSubFolder = false;
+    // What the run does with the source's files: the plain copy of every one, unless told.
+    RunMode mode = RunMode::CopyAll;
 };
+
+// A time for source files that is later than anything a case makes in the target, so that
+// an only-newer run has to try them.
+fs::file_time_type LaterThanTheTarget() { return TimeAt(2037, 1, 1); }
 
 void PrintTo(const RootCase& row, std::ostream* out) { *out << row.name; }
 
@@ -48,7 +53,7 @@
     RunRequest request;
     request.source = QString::fromStdString(tree.Path("src"));
     request.target = QString::fromStdString(tree.Path("dst"));
-    request.mode = row.newSubFolder ? RunMode::Subfolder : RunMode::CopyAll;
+    request.mode = row.mode;
     RecordingEvents events(QString::fromStdString(tree.Path("tvl.log")));
     MirrorRun(request, events, QString::fromStdString(tree.Path("prog")));
 
@@ -60,6 +65,8 @@
         expected << QString::fromStdString(line);
     }
     EXPECT_EQ(failures, expected) << Join(messages);
+    // What stands in the way is never taken for a newer file and passed over.
+    EXPECT_EQ(events.targetNewer, QStringList{}) << Join(messages);
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.last().toStdString(), CompletionFor(static_cast<int>(expected.size())));
     EXPECT_EQ(TemporariesBelow(tree.Path("dst")), std::vector<std::string>{});
@@ -133,7 +140,62 @@
                  [](TempTree& t) {
                      EXPECT_EQ(EntriesBelow(t.Path("outside")), std::vector<std::string>{"keep.txt"});
                  },
-                 true}),
+                 RunMode::Subfolder},
+        RootCase{"FileWhereAFolderMustGoOnlyNewer",
+                 [](TempTree& t) {
+                     t.WriteFile("src/sub/x.txt", "x");
+                     t.WriteFile("src/a.txt", "a");
+                     t.WriteFile("dst/sub", "I am a file");
+                 },
+                 {" - Ordner <dst>/sub konnte nicht angelegt werden: " + Reason(EEXIST),
+                  " - sub/x.txt konnte nicht kopiert werden: " + Reason(ENOTDIR)},
+                 [](TempTree& t) {
+                     EXPECT_EQ(t.ReadFile("dst/sub"), "I am a file");
+                     EXPECT_EQ(t.ReadFile("dst/a.txt"), "a");
+                 },
+                 RunMode::OnlyNewer},
+        RootCase{"FolderWhereAFileMustGoOnlyNewer",
+                 [](TempTree& t) {
+                     t.WriteFile("src/a.txt", "new a", LaterThanTheTarget());
+                     t.WriteFile("src/b.txt", "b");
+                     t.WriteFile("dst/a.txt/inner.txt", "inside");
+                 },
+                 {" - a.txt konnte nicht kopiert werden: " + Reason(EISDIR)},
+                 [](TempTree& t) {
+                     EXPECT_EQ(t.ReadFile("dst/a.txt/inner.txt"), "inside");
+                     EXPECT_EQ(t.ReadFile("dst/b.txt"), "b");
+                 },
+                 RunMode::OnlyNewer},
+        RootCase{"LinkWhereAFileMustGoOnlyNewer",
+                 [](TempTree& t) {
+                     t.WriteFile("src/a.txt", "new a", LaterThanTheTarget());
+                     t.WriteFile("outside/victim.txt", "untouched");
+                     fs::create_symlink(t.Path("outside/victim.txt"), t.Path("dst/a.txt"));
+                 },
+                 {},
+                 [](TempTree& t) {
+                     EXPECT_FALSE(fs::is_symlink(t.Path("dst/a.txt")));
+                     EXPECT_EQ(t.ReadFile("dst/a.txt"), "new a");
+                     EXPECT_EQ(t.ReadFile("outside/victim.txt"), "untouched");
+                 },
+                 RunMode::OnlyNewer},
+        RootCase{"LinkWhereAFolderMustGoOnlyNewer",
+                 [](TempTree& t) {
+                     t.WriteFile("src/sub/x.txt", "new x", LaterThanTheTarget());
+                     t.WriteFile("src/a.txt", "a");
+                     t.WriteFile("outside/x.txt", "untouched");
+                     fs::create_directory_symlink(t.Path("outside"), t.Path("dst/sub"));
+                 },
+                 {" - Ordner <dst>/sub konnte nicht angelegt werden: " + Reason(EEXIST),
+                  " - sub/x.txt konnte nicht kopiert werden: " + Reason(ENOTDIR)},
+                 [](TempTree& t) {
+                     // The older file behind the link is not replaced through it.
+                     EXPECT_TRUE(fs::is_symlink(t.Path("dst/sub")));
+                     EXPECT_EQ(EntriesBelow(t.Path("outside")), std::vector<std::string>{"x.txt"});
+                     EXPECT_EQ(t.ReadFile("outside/x.txt"), "untouched");
+                     EXPECT_EQ(t.ReadFile("dst/a.txt"), "a");
+                 },
+                 RunMode::OnlyNewer}),
     [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
 // The same in a child process whose target lies on a read-only mount, or which has given up
